The tables for the string helpers say little about separators in awkward positions. They do not pin down what happens to a run of blanks after the last word, to underscores at the ends, next to a blank or on their own, to unpaired or empty quotes, or to line breaks at either end of the text. Cover these inputs, so that a rewrite cannot change their results unnoticed.

casing_data() has a row for a text of nothing but blanks: toCapitalized() keeps all three, and the other two functions leave one. That catches a plain trim, but not a function that builds the result word by word and loses the blanks after the last word. The "quoted" row in cleaning_data() has one neat pair of quotes around CYP2D6, and the "two breaks" row has its breaks between two letters. Neither says anything about a quote without a partner or about breaks at the ends.

The header settles the expected values. toHumanReadable() turns underscores into blanks and then applies title case, which collapses runs of blanks. cleanStringAnnotations() removes every double quote, paired or not, and removeExtraNewlines() replaces each pair of breaks by one, from the left. None of these descriptions mentions trimming. I therefore want to pin down present behaviour only, and the helpers themselves need no change.

The underscore cases matter most. For "use _with", toHumanReadable() first gets two adjacent blanks from the replacement and then shrinks them, which gives "Use With". Code that shortened blanks and underscores separately would return "Use  With", with two blanks, and the table should reject that. For "_ab_" the result is " Ab ", with a blank at each end, while toCapitalized() and toTitleCase() return "_ab_" as it is, because the first character of that word is the underscore and has no capital. A text of two underscores is the counterpart of the blanks-only row: toHumanReadable() gives a single blank, and the other two leave it alone.

On the cleaning side, a pattern that removes quotes only in matched pairs satisfies the "quoted" row today. With the input CYP2D6" poor it would leave the quote in, whereas the expected text is CYP2D6 poor. A pattern that also demands something between the quotes would miss a text made of just two quotes, which must become empty. For the breaks, "\n\na\n\n" must give "\na\n": each pair shrinks to one break, and neither end is trimmed to nothing. The quote inputs also carry an expected value for removeExtraNewlines(), and the break input carries one for cleanStringAnnotations(). In those columns the text stays unchanged.

I prefer more rows in the two existing tables to separate test functions, because one input then shows the results of the functions side by side, and casing() and cleaning() can run the rows as they are. I leave out carriage returns and backslashes before quotes. The header does not say how a carriage return counts towards a pair of breaks, or whether a backslash belongs to the JSON quoting, so a row for either would rest on a guess. Each expected value I use follows from the header's wording.

@@ -65,6 +65,27 @@
                                      << "   "
                                      << " "
                                      << " ";
+        // A run of blanks after the last word is kept or shrunk like any other, and not trimmed.
+        QTest::newRow("trailing blanks") << "ab  "
+                                         << "Ab  "
+                                         << "Ab "
+                                         << "Ab ";
+        // toHumanReadable() keeps the blanks it makes of the outer underscores. For the other two
+        // the word starts with an underscore, which has no capital, so the a stays small.
+        QTest::newRow("outer underscores") << "_ab_"
+                                           << "_ab_"
+                                           << "_ab_"
+                                           << " Ab ";
+        // The blank and the replaced underscore form one run, so shortening blanks and underscores
+        // separately is not enough.
+        QTest::newRow("blank and underscore") << "use _with"
+                                              << "Use _with"
+                                              << "Use _with"
+                                              << "Use With";
+        QTest::newRow("underscores only") << "__"
+                                          << "__"
+                                          << "__"
+                                          << " ";
         // The letter after the tab stays small and the D is lowered, so "aB\tcD" is treated as one
         // word.
         QTest::newRow("tab is no blank") << "aB\tcD"
@@ -101,6 +122,17 @@
         QTest::newRow("quoted") << "\"CYP2D6\" poor"
                                 << "CYP2D6 poor"
                                 << "\"CYP2D6\" poor";
+        // A quote goes even without a partner, and a pair goes even with nothing inside.
+        QTest::newRow("lone quote") << "CYP2D6\" poor"
+                                    << "CYP2D6 poor"
+                                    << "CYP2D6\" poor";
+        QTest::newRow("quotes only") << "\"\""
+                                     << ""
+                                     << "\"\"";
+        // Breaks at the ends of the text are shortened like those inside it, and not trimmed.
+        QTest::newRow("breaks at the ends") << "\n\na\n\n"
+                                            << "\n\na\n\n"
+                                            << "\na\n";
         QTest::newRow("two breaks") << "a\n\nb"
                                     << "a\n\nb"
                                     << "a\nb";
